The tests for shell items outside the file system only have an item that gives no stream, so the ordinary case, a part read straight from a connected device, goes untested. Add coverage that such an item's bytes are read completely, and repeatedly.

VirtualItem stands for a part on a device: its ParsingName is an mtp URI and its FileSystemPath is empty. Its OpenStream always returns nullptr, so any test built on it can only reach the failure branch of ShellModelSource::Open. That branch matters, but the item's own stream is also the only way to the bytes when there is no path, and a source that mishandled that stream would go unnoticed with this class.

I want VirtualItem to carry an optional content. A second item class would have to repeat the same ParsingName and FileSystemPath just to change one method. A const char* that defaults to nullptr is enough to say whether there is a stream, and it keeps std::make_shared<VirtualItem>() valid with its present meaning. For the stream itself I choose PipeStream over platform::MemoryStream. A device stream probably cannot seek, and ReadAllBytesBounded shares the bytes of an in-memory stream instead of reading them, so MemoryStream would bypass the read loop.

With no argument, OpenStream returns nullptr both now and afterwards, so the expected IoError is unaffected. With "0123456789" there is no way to build the item today; afterwards OpenStream gives a stream over those ten characters, and ReadAllBytes on the source has to return the same ten. The comment that says the item gives no stream at all becomes conditional on the missing content.

The new test also pins down that Path stays empty, so the bytes cannot have come from a file. It reads twice because Open promises a new stream over the whole model each time. If the source kept one stream and handed it out again, the second read would start at the end and come back short, and the round number in the failure output would show which read went wrong. I leave the size limit out, since ReadAllBytes is inherited from IModelSource and the limit is not specific to shell items.

@@ -268,10 +268,18 @@
 // A shell item outside the file system.
 class VirtualItem final : public IShellItem {
 public:
+    explicit VirtualItem(const char* content = nullptr) : content_(content) {}
     std::string ParsingName() const override { return "mtp://device/Models/part.stp"; }
     std::string FileSystemPath() const override { return {}; }
-    // Gives no stream at all, which the source has to turn into an error of its own.
-    std::unique_ptr<platform::Stream> OpenStream() const override { return nullptr; }
+    // Without a content it gives no stream at all, which the source has to turn into an error of
+    // its own. With one, every call gives a new stream that cannot seek.
+    std::unique_ptr<platform::Stream> OpenStream() const override {
+        if (content_ == nullptr) return nullptr;
+        return std::make_unique<PipeStream>(content_);
+    }
+
+private:
+    const char* content_;
 };
 
 TEST(ShellModelSource, NameAndOpenWithoutAFileSystemPath) {
@@ -291,6 +299,16 @@
     EXPECT_THROW(ShellModelSource(nullptr), ArgumentNullError);
 }
 
+TEST(ShellModelSource, ReadsAnItemWithoutAFileSystemPathThroughItsStream) {
+    ShellModelSource source(std::make_shared<VirtualItem>("0123456789"));
+    EXPECT_EQ(source.Path(), "");
+    // The second read fails if the source hands out a stream that the first one has used up.
+    for (int round : {1, 2}) {
+        auto bytes = source.ReadAllBytes();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789") << round;
+    }
+}
+
 TEST(ShellModelSource, FileItemListsItsFolder) {
     TempDir dir;
     WriteFile(dir / "a.stp", "a");
